When a save fails, the caller gets only false. The reason in errno is unreliable: clean-up calls can overwrite it, and some failures, such as an empty target name or content that reads back differently, never set it. A caller therefore cannot tell a full disk from a name that is already taken. Every failed save step should leave errno holding the cause of its first failure, including failures forced by the test hook. An already existing target must not be confused with running out of temporary names. Return values and the handling of files stay as they are.

The functions here answer with a bool, so errno is the only channel that can carry a reason without changing a signature. The interface already leans on it once: a target that its user may not write is documented as refused with EACCES. For the other failures nothing is promised, and the code shows why nothing could be. I want errno to hold the first cause whenever one of these steps returns false.

There are two separate causes. The first is clean-up that runs between the failing call and the return. Fail goes through Discard, which closes the stream and removes the temporary file, and each of those calls is free to change errno. The second is failures that never involve a failing system call, so errno keeps whatever an earlier, unrelated call left there.

Finish shows the first cause most clearly. It folds flush, ferror and fsync into one bool, then always calls fclose, and only then decides. If fsync fails with EIO and fclose then fails with EDQUOT, the caller reads EDQUOT, although the sync was the first thing to go wrong. Closing after a failure is right, because the stream must not leak, but the earlier number has to be held in a variable meanwhile.

The second cause shows in FileHolds. Suppose the bytes are "abcd" and the file reads back as "abXd". Today memcmp differs, same becomes false, fclose succeeds and the function returns false with errno untouched, so it may be 0 or something stale. With the new lines error becomes EIO at the comparison, survives the fclose and is stored in errno just before the return. A file that is too short, for example "abc", takes the later size check and also gives EIO.

An alternative is to store an error number in TempFile, next to the number it already keeps for the folder sync. That needs a new member and accessor in the class declaration, and a caller of the free functions never holds the object anyway. Using errno reaches both kinds of caller and agrees with the documented EACCES, so I stay with it.

For clean-up I prefer a small scope object, KeepErrno, over a saved integer in every branch. Placed at the top of Discard, it covers Fail and also the destructor, which calls Discard when a TempFile goes out of scope. That matters for a write or read-back that fails while the object is still alive: the number set at the failure survives the destruction. The raw descriptor in Create needs the same care before Discard runs, so its two close calls go through CloseKeepingErrno.

Finish becomes a sequence of three steps that each yield an error number, with 0 for success. FlushError, SyncError and CloseError keep the present order, and the sync is still skipped when the flush failed. The close still happens in every case, and its error counts only when the first two steps were clean. The temporary file is still discarded on any failure.

One case cannot be made exact. If a writer's own fwrite failed and the writer ignored it, the stream remembers only that an error happened. When the flush fails as well, its errno is used, and that is probably the same cause. When the flush succeeds but ferror is set, I report EIO rather than trust an errno that may be old by then.

Create has a subtle point in its naming loop. It tries up to 100 temporary names and stops early on any error except EEXIST, so when all of them are taken errno is EEXIST on return. For a caller saving a new file, EEXIST should mean that the target's name is taken, which is exactly what link reports in LinkNew. I therefore translate the exhausted loop to EAGAIN, which also fits, since the counter has moved on and another attempt tries other names.

Concretely, take LinkNew on an existing target. Today link fails with EEXIST, Discard runs, and if the temporary file has meanwhile been swept away by something else, the removal fails with ENOENT, so the caller is told that nothing exists when the truth is the opposite. With the new lines Discard restores EEXIST. An existing target that is also read-only to the user is refused in Create with EACCES before any link is tried, so EEXIST is a sure sign of a taken name but not the only outcome for one.

The remaining silent failures need numbers chosen for them. An empty target gets ENOENT, as open gives for an empty path. Calling Finish without an open stream, or Replace or LinkNew without a finished temporary file, is a step out of order and gets EINVAL. Those conditions are currently mixed with the rename and link calls, so I separate them, while the result stays false and the temporary file is still discarded.

The test hook has to follow the same rule, or a test would exercise failures that look unlike real ones. Failing now sets errno to EIO when its step matches and leaves errno alone otherwise. EIO is already what SyncFolder answers for a forced folder failure, so the hook becomes consistent across steps.

Existing callers, such as the account and socket code, chain Finish with Replace or LinkNew through &&, so they stop at the first failing step and errno stays as that step left it. Nothing they test changes. After a successful save errno carries no meaning, and I say so in the comment at the top, along with the list of numbers. That comment also warns that errno must be read before the next call, since the caller's own clean-up can overwrite it.

A test should set errno to an unrelated value before each case and check it after the failure. Forcing each of the steps from kCreate to kRename should give EIO, an empty target ENOENT, and a new-file save onto an existing writable file EEXIST with the old content intact. Calling Replace on a fresh TempFile should give EINVAL. The exhausted-names case and a read-back mismatch are hard to provoke from outside, so those probably have to rest on review.

@@ -1,4 +1,16 @@
 // SafeFile.cpp - the safe save (steps and guarantees in SafeFile.h).
+//
+// A step or save that answers false leaves the reason in errno, to be read
+// before the caller's next library or system call:
+//   - the number of the system call that failed first. Closing and removing
+//     the temporary file afterwards does not change it. EEXIST means that the
+//     name of a target that must be new is taken;
+//   - ENOENT for an empty target, EACCES for one its user may not write;
+//   - EAGAIN when every temporary name tried was in use;
+//   - EINVAL for a step called out of order;
+//   - EIO when the file does not read back as written, when an earlier write
+//     to the stream failed and its number is lost, and for TEST_FailAt.
+// After a step or save that answers true, errno means nothing.
 
 #include "SafeFile.h"
 
@@ -21,27 +33,73 @@
 std::atomic<unsigned> g_tempCounter{0};     // makes temporary names unique within the process
 constexpr size_t kMaxNameInTemp = 200;      // bytes of the target's name kept in the temporary name
 
-bool Failing(Step step) { return g_failAt.load() == step; }
-
-// True when the file at path holds exactly bytes.
+// Whether the test hook makes this step fail; errno is then EIO.
+bool Failing(Step step) {
+  if (g_failAt.load() != step) return false;
+  errno = EIO;
+  return true;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failure does not hide its reason.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : m_saved(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
+
+void CloseKeepingErrno(int fd) noexcept {
+  const KeepErrno keep;
+  ::close(fd);
+}
+
+// The number a call that just failed left in errno; never 0.
+int LastError() noexcept { return errno != 0 ? errno : EIO; }
+
+// Steps 2 to 4 on an open stream: each gives 0, or the error number.
+int FlushError(std::FILE* stream) noexcept {
+  if (std::fflush(stream) != 0) return LastError();
+  // The stream remembers that an earlier write failed, but not why.
+  if (std::ferror(stream)) return EIO;
+  return Failing(kWrite) ? LastError() : 0;
+}
+
+int SyncError(std::FILE* stream) noexcept {
+  return !Failing(kSync) && ::fsync(::fileno(stream)) == 0 ? 0 : LastError();
+}
+
+int CloseError(std::FILE* stream) noexcept {
+  return std::fclose(stream) == 0 && !Failing(kClose) ? 0 : LastError();
+}
+
+// True when the file at path holds exactly bytes; otherwise errno tells why
+// it could not be read, or is EIO when the content differs.
 bool FileHolds(const std::string& path, std::span<const unsigned char> bytes) noexcept {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   unsigned char buf[65536];
   size_t at = 0;
-  bool same = true;
+  int error = 0;
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, in);
     if (n == 0) break;
     if (n > bytes.size() - at || std::memcmp(buf, bytes.data() + at, n) != 0) {
-      same = false;
+      error = EIO;
       break;
     }
     at += n;
   }
-  same = same && !std::ferror(in) && at == bytes.size();
+  if (error == 0 && std::ferror(in)) error = LastError();
+  if (error == 0 && at != bytes.size()) error = EIO;
   std::fclose(in);
-  return same;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool WriteBytes(TempFile& temp, std::span<const unsigned char> bytes) {
@@ -75,7 +133,11 @@
 bool TempFile::Create(const std::string& targetName, Links links) {
   Discard();
   m_folderSyncError = 0;
-  if (targetName.empty() || Failing(kCreate)) return false;
+  if (targetName.empty()) {
+    errno = ENOENT;  // as open answers for an empty path
+    return false;
+  }
+  if (Failing(kCreate)) return false;
   // Saving through a symbolic link updates the file it points to (in that
   // file's folder), as writing in place would; the link itself stays. A
   // caller that replaces links looks at the name itself only: a link there
@@ -112,7 +174,12 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Every name tried was in use. EEXIST would read as "the target exists";
+    // another call goes on with new names.
+    if (errno == EEXIST) errno = EAGAIN;
+    return false;
+  }
   // From here on nothing allocates through operator new.
   m_path = std::move(temp);
   m_target = std::move(targetCopy);
@@ -121,45 +188,58 @@
   // Replacing a file keeps its permissions.
   struct stat st;
   if (lookAtTarget && ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return Fail();
   }
   m_stream = ::fdopen(fd, "wb");
   if (m_stream == nullptr) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return Fail();
   }
   return true;
 }
 
 bool TempFile::Finish() noexcept {
-  if (m_stream == nullptr) return Fail();
-  bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream) && !Failing(kWrite);
-  ok = ok && !Failing(kSync) && ::fsync(::fileno(m_stream)) == 0;
-  const bool closed = std::fclose(m_stream) == 0 && !Failing(kClose);
+  if (m_stream == nullptr) {
+    errno = EINVAL;  // no Create before, or finished already
+    return Fail();
+  }
+  int error = FlushError(m_stream);
+  if (error == 0) error = SyncError(m_stream);
+  // The stream is closed in any case; the first error is the one to tell.
+  const int closeError = CloseError(m_stream);
   m_stream = nullptr;
-  return (ok && closed) || Fail();
+  if (error == 0) error = closeError;
+  if (error == 0) return true;
+  errno = error;
+  return Fail();
 }
 
 bool TempFile::Replace() noexcept {
-  if (m_stream != nullptr || m_path.empty() || Failing(kRename) ||
-      ::rename(m_path.c_str(), m_target.c_str()) != 0) {
-    return Fail();
-  }
+  if (m_stream != nullptr || m_path.empty()) {
+    errno = EINVAL;  // no finished temporary file
+    return Fail();
+  }
+  if (Failing(kRename) || ::rename(m_path.c_str(), m_target.c_str()) != 0) return Fail();
   m_path.clear();
   m_folderSyncError = SyncFolder();
   return true;
 }
 
 bool TempFile::LinkNew() noexcept {
-  const bool linked = m_stream == nullptr && !m_path.empty() && !Failing(kRename) &&
-                      ::link(m_path.c_str(), m_target.c_str()) == 0;
+  if (m_stream != nullptr || m_path.empty()) {
+    errno = EINVAL;  // no finished temporary file
+    return Fail();
+  }
+  const bool linked = !Failing(kRename) && ::link(m_path.c_str(), m_target.c_str()) == 0;
   Discard();
   if (linked) m_folderSyncError = SyncFolder();
   return linked;
 }
 
 void TempFile::Discard() noexcept {
+  // Runs after a failure, from the destructor too: its reason must survive.
+  const KeepErrno keep;
   if (m_stream != nullptr) {
     std::fclose(m_stream);
     m_stream = nullptr;
